The tests for damaged import streams judge a refused import by one text parameter. If a refused import had already stored other values from the stream, nothing here would notice, although the promise is whole or not at all. A stream that reports a read error partway through an import is not covered either; only failing writes during an export are. Please cover both: after a refused import, every persisted value must be what it was, the data set must not be marked modified, and the frame must not be asked to save. An intact stream must still import afterwards.

The opening comment promises that a damaged stream imports whole or not at all. That is a statement about the data set, which has several hundred persisted values: the round trip test requires more than 700 of them to be compared. The damaged stream loop, however, sets one parameter, `kTag`, to "before" ahead of each import, and that is the value it watches. One text parameter is a thin witness for "not at all".

The weak spot is easy to picture. Suppose an import stored records one by one and gave up when the text broke off. If `kTag` came after the break, or were restored on its own, it would still read "before" while other parameters had already taken values from the stream. I have no sign that the program does this, and I expect it to be correct. The point is that the tests should be able to tell the difference.

The second gap is the stream itself. The stream helpers offer three faults: a write error, a short write and a read error. The export is tested against failing and short writes, but an import that meets a read error has no case. A cut stream is not the same thing, because there the stream ends normally, whereas `StreamFault::kReadError` hands out the bytes before the offset and then answers STG_E_READFAULT.

For the comparison I use `frame::ComparePersistedValues`, which the round trip test already calls. It walks the persisted parameters of two DTMs and lists the ids whose type or value differ. I wrap it in `ExpectSameValues`, so the round trip test and the new cases share one check. The threshold of more than 700 compared values stays, and the requirement that no id differs becomes an equality with an empty vector, so a failure prints the ids.

A comparison needs a second data set that holds the old values. The obvious candidate is another freshly configured DTM, but that assumes two fresh data sets are equal in every persisted value, which I would have to check. `KeepValues` avoids the assumption: it makes the target consistent, exports it, imports that into a second DTM and confirms that the two agree. If the copy were not faithful, the test would fail there and not later with a misleading message.

Comparing exported bytes before and after would be shorter, but it would also pin the exact text of the document from one export to the next. Nothing here needs that, and a mismatch would only say that two long strings differ. Comparing values names the parameters.

The source must differ from the target in more than one value, or the wider comparison proves nothing. `ExportedWithNewValues` therefore calls `frame::ChangePersistedValues`, requires more than 700 changes, and runs `MakeConsistent` before it exports. The device rules may put some of those values back, so I do not demand 700 differences between source and kept copy. The new test asserts that more than one id differs, which is the minimum that makes it stronger than a check of one text.

The damaged streams are a cut at a quarter, a cut at half, a cut one byte before the end of the document, a NUL in the middle, and a count that covers only half the text. Each must answer S_FALSE with `ok` at VARIANT_FALSE. I keep this list short because the existing loop already tries many cut positions, and a comparison of the whole data set at each of them would cost a great deal and add little.

Take the cut at half as an example. With the present check, an import that had stored some records before the break passes as long as `kTag` is "before" and the answer is S_FALSE. With `ExpectUntouched`, the same behaviour leaves the ids of the stored records in `comparison.differing`, and the test fails and names them. For an import that stores nothing, `differing` is empty under the new check and the test passes.

`ExpectUntouched` also looks at the modified mark and the save requests. `KeepValues` ends with SetModified(0), so any mark found afterwards was made by a refused import. The count of "SaveRequest" calls is taken after that and must not grow. Together these catch an import that stores values, puts them back and still reports a change to the frame.

The read faults go in a test of their own. The offsets are 0, 1 and 3 inside the four bytes of the count, 4 and 5 at the start of the text, half the stream, and the last byte of the document. I stop there because a fault behind the closing tag leaves the whole document readable. Whether that should import is a separate question that these tests should not settle by accident.

That limit needs the end of the document, which the damaged stream test computes from the last "</PARAMETERS>". I move the computation into `DocumentEnd` so that both tests mean the same position. For four count bytes followed by "<PARAMETERS></PARAMETERS>", the closing tag is found at 16 and is 13 characters long, so the result is 29 under the present lines and under the helper alike. The last fault offset is then 28, which withholds only the final bracket.

For a read fault I assert that the answer is not S_OK, rather than one particular code. An import could reasonably answer S_FALSE, as it does for a cut, or pass the stream's failure on, and nothing I know of the interface decides between them. What matters to a frame is that success is not claimed, so `ok` must also be VARIANT_FALSE. At offset 3, for example, the count lacks its last byte, so the import has to be refused whichever code it chooses.

Both tests finish by importing the intact bytes into the same target and comparing it with the source. This shows that the refusals came from the damage and not from the document, and that a refused import leaves the DTM able to take a good one. It is the same transfer as in the round trip test, only after several refusals.

Only tests are involved, so the program's behaviour stays as it is. The opening comment now mentions the stream that fails while it is read and spells out what a refused import must leave alone. Each new test configures three DTMs and compares the whole data set a handful of times, which should be acceptable beside the many imports of the existing loop.

@@ -1,6 +1,7 @@
 // Export and import of the persisted values: a data set survives the round trip unchanged,
 // characters the ANSI code page lacks survive as character references, and a damaged stream
-// imports whole or not at all.
+// imports whole or not at all. A refused import, also of a stream that fails while it is read,
+// leaves every persisted value and the modified mark as they were.
 #include <gtest/gtest.h>
 
 #include "dtm/ui_test_dtm.h"
@@ -64,6 +65,47 @@
         d.As<IParameterAccess>()->GetParameterValue(ScopedVariant(id), value.Receive());
         return value.type() == VT_BSTR ? std::u16string(value.Get().bstrVal, SysStringLen(value.Get().bstrVal)) : u"";
     }
+    // The length of the stream up to the end of its document's closing tag.
+    static std::size_t DocumentEnd(const std::string& bytes)
+    {
+        const std::string closing = "</PARAMETERS>";
+        return bytes.rfind(closing) + closing.size();
+    }
+    static void ExpectSameValues(UiDtm& first, UiDtm& second)
+    {
+        frame::ValueComparison comparison;
+        ASSERT_EQ(frame::ComparePersistedValues(first.dtm.Get(), second.dtm.Get(), &comparison), S_OK);
+        EXPECT_GT(comparison.compared, 700u);
+        EXPECT_EQ(comparison.differing, std::vector<ULONG>());
+    }
+    // The export of a data set whose persisted values were changed first.
+    static std::string ExportedWithNewValues(UiDtm& d)
+    {
+        ULONG changed = 0;
+        EXPECT_EQ(frame::ChangePersistedValues(d.dtm.Get(), &changed), S_OK);
+        EXPECT_GT(changed, 700u);
+        MakeConsistent(d);
+        return Exported(d);
+    }
+    // Gives `copy` the values d holds, to compare with later; d is then unmodified, as a
+    // save leaves it.
+    static void KeepValues(UiDtm& d, UiDtm& copy)
+    {
+        MakeConsistent(d);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(Import(copy, Exported(d), &ok), S_OK);
+        ExpectSameValues(d, copy);
+        ASSERT_EQ(d.As<IDataSetModified>()->SetModified(0), S_OK);
+    }
+    // d holds the kept values still, is not marked modified and asked for no further save.
+    static void ExpectUntouched(UiDtm& d, UiDtm& kept, std::size_t saveRequests)
+    {
+        ExpectSameValues(kept, d);
+        LONG modified = 1;
+        d.As<IDataSetModified>()->GetModified(&modified);
+        EXPECT_EQ(modified, 0);
+        EXPECT_EQ(d.log->CallsOf("SaveRequest").size(), saveRequests);
+    }
     static void SetText(UiDtm& d, ULONG id, const std::u16string& text)
     {
         ASSERT_EQ(d.As<IParameterAccess>()->SetParameterValue(ScopedVariant(id), ScopedVariant(text)), S_OK);
@@ -95,10 +137,7 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(Import(target, bytes, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
-    frame::ValueComparison comparison;
-    ASSERT_EQ(frame::ComparePersistedValues(source.dtm.Get(), target.dtm.Get(), &comparison), S_OK);
-    EXPECT_GT(comparison.compared, 700u);
-    EXPECT_TRUE(comparison.differing.empty());
+    ExpectSameValues(source, target);
     EXPECT_EQ(TextOf(target, kTag), u"\u03A9 \u20AC & < \" \U0001F600");
     ScopedVariant kept;
     target.As<IParameterAccess>()->GetParameterValue(ScopedVariant(kUnsaved), kept.Receive());
@@ -167,8 +206,7 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         if (cut < 200 || cut + 200 > bytes.size() || cut % 401 == 0)
             cuts.push_back(cut);
-    const std::string closing = "</PARAMETERS>";
-    const std::size_t whole = bytes.rfind(closing) + closing.size();
+    const std::size_t whole = DocumentEnd(bytes);
     for (const std::size_t cut : cuts) {
         SetText(target, kTag, u"before");
         const std::size_t saveRequests = target.log->CallsOf("SaveRequest").size();
@@ -199,6 +237,42 @@
         EXPECT_EQ(Import(target, c.stream, &ok), c.answer);
         EXPECT_EQ(c.answer == S_OK, TextOf(target, kTag) == u"from the export");
     }
+}
+
+TEST_F(ImportExport, ARefusedImportLeavesEveryPersistedValueAlone)
+{
+    UiDtm source, target, kept;
+    ASSERT_TRUE(source.Configure() && target.Configure() && kept.Configure());
+    const std::string bytes = ExportedWithNewValues(source);
+    KeepValues(target, kept);
+    // The stream brings more than one new value, so that a partial import would show.
+    frame::ValueComparison brought;
+    ASSERT_EQ(frame::ComparePersistedValues(source.dtm.Get(), kept.dtm.Get(), &brought), S_OK);
+    ASSERT_GT(brought.differing.size(), 1u);
+
+    std::string withNul = bytes;
+    withNul[bytes.size() / 2] = '\0';
+    struct Case {
+        const char* what;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"cut at a quarter", bytes.substr(0, bytes.size() / 4)},
+        {"cut at half", bytes.substr(0, bytes.size() / 2)},
+        {"cut inside the closing tag", bytes.substr(0, DocumentEnd(bytes) - 1)},
+        {"a NUL inside the text", withNul},
+        {"a count short of the text", WithCount(bytes, static_cast<ULONG>(bytes.size() / 2))},
+    };
+    const std::size_t saveRequests = target.log->CallsOf("SaveRequest").size();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Import(target, c.stream, &ok), S_FALSE);
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        ExpectUntouched(target, kept, saveRequests);
+    }
+    ASSERT_EQ(Import(target, bytes, &ok), S_OK);
+    ExpectSameValues(source, target);
 }
 
 TEST_F(ImportExport, EveryFailingOrShortWriteFailsTheExport)
@@ -216,6 +290,31 @@
             EXPECT_EQ(ok, VARIANT_FALSE);
         }
     }
+}
+
+// A read error before the document's end: whichever code the import answers, it claims no
+// success and stores nothing.
+TEST_F(ImportExport, AReadErrorInsideTheDocumentImportsNothing)
+{
+    UiDtm source, target, kept;
+    ASSERT_TRUE(source.Configure() && target.Configure() && kept.Configure());
+    const std::string bytes = ExportedWithNewValues(source);
+    KeepValues(target, kept);
+    const std::size_t saveRequests = target.log->CallsOf("SaveRequest").size();
+    const std::vector<std::size_t> offsets = {0, 1, 3, 4, 5, bytes.size() / 2, DocumentEnd(bytes) - 1};
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("fault at " + std::to_string(offset));
+        ComPtr<IStream> stream;
+        ASSERT_EQ(CreateFailingStream(offset, StreamFault::kReadError, bytes.data(),
+                                      static_cast<ULONG>(bytes.size()), stream.GetAddressOf()),
+                  S_OK);
+        EXPECT_NE(target.As<IDtmImportExport>()->Import(stream.Get(), &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        ExpectUntouched(target, kept, saveRequests);
+    }
+    ASSERT_EQ(Import(target, bytes, &ok), S_OK);
+    ExpectSameValues(source, target);
 }
 
 TEST_F(ImportExport, AnOperatorsImportSkipsARecordAboveTheOperator)
